Failures on log files are only half reported in the portable build. If reading a log configuration file breaks off partway, the read still counts as successful and hands over the truncated text. It should answer false and leave the caller's text alone. When a log file cannot be created or opened, EFCreateError and EFOpenError carry SystemCode 0. They should carry the system's error number, including when the log folder could not be made.

ReadLogConfigFile loops until fread returns 0 and then returns true. However, fread returns 0 both at the end of the file and after an error, and the function never asks which one happened. A configuration cut off by an I/O error is therefore accepted as the whole file. LogPropertyConfigurator.cpp tests the result for false, so it already has a branch for an unreadable file, and this failure simply never reaches it. The present code also clears Text before the first read, so the caller's value is lost by the time an error can occur.

Checking ferror after the loop and before fclose settles the first point, because the error indicator stays set even if a later fread on the same stream delivers data. For the second point I collect the bytes in a local string and swap it into Text only on success. Returning false while leaving partial bytes in Text would be shorter, but the function already leaves Text untouched when the file is missing or cannot be opened, and a read error should behave the same way. Take a 6000-byte file where the first fread delivers 4096 bytes and the next one fails. Today the result is true with 4096 bytes in Text; with the new lines it is false and Text keeps its earlier value. An empty file still gives true and an empty Text.

In OpenLogFile both exceptions are constructed with the message alone, so SystemCode takes its default of 0. EStreamError documents that field as the operating system's error number when one caused the failure, and here one did. I pass the number there and leave the message texts as they are, since code elsewhere may compare them. The value of errno has to be copied before the message is built, because the string concatenation allocates memory and could change it.

The folder needs more care than errno alone. The error from create_directories goes into a variable named Ignored, and the fopen that follows fails for a secondary reason. Suppose FileName is logs/app.log, logs does not exist, and the current folder is not writable. On Linux create_directories fails with 13, permission denied, while fopen fails with 2, no such file. Today SystemCode is 0, and using only errno would give 2, which hides the cause. I therefore prefer the folder's error when there is one, which makes it 13. Throwing straight after create_directories would also work, but leaving the decision to fopen means that a log which can be created is never refused.

A test can use a regular file in the place of the folder and expect EFCreateError with a nonzero SystemCode and the present message; unlike a permission test, this also works when run as root. A read error is harder to provoke portably. On Linux, /proc/self/mem is probably suitable, since it is a regular file whose first read fails. Such a test should expect false and a previously filled Text that is unchanged, next to a normal file longer than 4096 bytes that still arrives complete.

@@ -1,4 +1,5 @@
 // Log files through the C library, for the portable build.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
@@ -40,16 +41,24 @@
   if (!Append || !fs::is_regular_file(FileName)) {
     fs::path Folder = fs::path(FileName).parent_path();
     // A folder that cannot be made is not reported here; the fopen below then fails and raises the
-    // error.
-    std::error_code Ignored;
-    if (!Folder.empty()) fs::create_directories(Folder, Ignored);
+    // error. Its own error number would only say that the folder is missing, so the folder's error
+    // goes first.
+    std::error_code FolderError;
+    if (!Folder.empty()) fs::create_directories(Folder, FolderError);
     std::FILE* Created = std::fopen(FileName.c_str(), "wb");
-    if (!Created) throw EFCreateError("Cannot create file \"" + FileName + "\"");
+    if (!Created) {
+      // Taken before the message is built, which may change errno.
+      const int Code = FolderError ? FolderError.value() : errno;
+      throw EFCreateError("Cannot create file \"" + FileName + "\"", static_cast<uint32_t>(Code));
+    }
     std::fclose(Created);
   }
   // This mode neither creates nor truncates, which is why the file has to exist by now.
   std::FILE* File = std::fopen(FileName.c_str(), "r+b");
-  if (!File) throw EFOpenError("Cannot open file \"" + FileName + "\"");
+  if (!File) {
+    const int Code = errno;
+    throw EFOpenError("Cannot open file \"" + FileName + "\"", static_cast<uint32_t>(Code));
+  }
   auto Stream = std::make_unique<TCFileStream>(File);
   // Update mode starts at offset 0, where writing would overwrite the existing log.
   Stream->Seek(0, soEnd);
@@ -74,12 +83,16 @@
   if (!LogFileExists(FileName)) return false;
   std::FILE* File = std::fopen(FileName.c_str(), "rb");
   if (!File) return false;
-  // Text is cleared only after a successful open, so the earlier failures leave the caller's value
-  // untouched.
-  Text.clear();
+  // Text is replaced only after the whole file has been read, so a failure leaves the caller's
+  // value untouched.
+  std::string Content;
   char Buffer[4096];
   size_t Read;
-  while ((Read = std::fread(Buffer, 1, sizeof Buffer, File)) > 0) Text.append(Buffer, Read);
+  while ((Read = std::fread(Buffer, 1, sizeof Buffer, File)) > 0) Content.append(Buffer, Read);
+  // fread returns 0 at the end of the file and after an error alike; ferror tells them apart.
+  const bool Failed = std::ferror(File) != 0;
   std::fclose(File);
+  if (Failed) return false;
+  Text.swap(Content);
   return true;
 }
